The strike test for the weapon-dropping circle claims "one strike at most", but it only asks whether the player has lost any health, so a second hit would pass. It also never checks that a player the circle misses still holds the same weapon. The circle's reach and waiting time can be set per circle, yet their effect is not tested, and neither is the side the player is thrown to. Please tighten the strike and warning-fade checks and cover circles with other reaches and waiting times, so that regressions in these rules show up.

The strike test walks through a table of situations. For each one it arms the player, spawns a circle, steps time and compares the result with `c.struck`. The overall shape is sound, but several comparisons are weaker than the sentences beside them. I want to close those gaps first, and then use the same machinery for two properties of the circle that the header documents as settable: `attackRange` and `deActiveTime`.

The clearest gap is the last health check. It compares `P().hp < 100.0f` with `c.struck` and carries the message "one strike at most". Suppose the first strike leaves the player at 92 and a faulty second one takes him to 84. Then 84 is below 100, `c.struck` is true, and the check passes. It proves that at least one strike landed, and says nothing about a second.

The remedy is to remember the health at the moment of the verdict and compare it with the health once the circle has ended. With the same numbers, `hpLeft` is 92, and 84 fails `EXPECT_GE(P().hp, hpLeft)`. I choose greater-or-equal over equality because the claim is only that no more health is lost; a little recovery in between would not contradict it. The present comparison with 100 stays next to it, so the end of the case is judged at least as strictly as before.

The second gap concerns the weapon. In a case where the player is missed, the test only finds that `P().SCRT_WeaponAbility` is not null. A circle that swapped the weapon for another object would pass. Since `held` is already captured before the spawn, comparing the pointer with `held` is both simpler and stronger. I ask for it while the warning fades, at the verdict and, for a missed player, again after the circle is gone.

There is a related trap in `if (held && c.struck)`. If arming the player failed, `held` would be null and the checks on the dropped weapon would be skipped silently. The guard is needed for the empty-handed case, so it has to stay in some form. What is missing is a statement that a requested weapon is really in hand, and the natural place for it is right after the call that gives it. I assume that `WeaponGetOrDrop` equips at once, because the present code reads the pointer immediately afterwards.

The reach and waiting time deserve their own test. `attackRange` defaults to 2 and `deActiveTime` to 1, and the header describes them as the reach beyond the player's hit size and the seconds the circle waits before giving up. With only the default values in play, an implementation that ignored both fields and used fixed numbers would not be noticed. Setting them to other values is the direct way to tie the behaviour to the fields.

I could add two more columns to the existing table. That would make every situation carry values that matter to only a few of them, and it already has seven columns. A second table is easier to read, but it would need the same arming code and the same outcome checks. So I move those into the fixture as `Arm` and `ExpectOutcome`, together with `VerdictAt` for the moment when a strike must have landed. Both tests then judge a strike by the same rules.

Moving the checks must not loosen any of them. `ExpectOutcome` still compares lost health with the expected result, requires an empty hand and a `grabingWeaponID` of 0 after a strike, and checks the push against `kPush` with an upward component. The dropped weapon must still be without an owner, be of type "Pickup" and be active. `VerdictAt` returns the walk-in time plus 0.3, or 0.6 when nobody walks in, which are the times the loop uses today.

For the reach I place the player 12 units from the circle and set `attackRange` to 20. The player is then well inside the reach without being on the circle. The constant `kPush` is documented as a knock-back away from a point just below the circle, so the horizontal part of the force must point to the player's side. With `playerDx` at 12 the product `force.x * playerDx` is positive only for a push to the right, and with -12 only for a push to the left. A sign error would fail one of the two.

For the waiting time I use one shorter and one longer value. The warning takes about a quarter of a second. With `deActiveTime` at 0.3 the circle gives up at about 0.55, so a player stepping on at 0.7 must be left alone. With the default of 1 second, the same step would come well before the circle gives up at about 1.25. At the other end, a waiting time of 2 keeps the circle waiting until about 2.25, so a step at 1.35 must be punished.

The times at which the circle must be gone follow from the same timeline. After giving up at 0.55, the attack clip should end it by 1.0, since the default circle, giving up at about 1.25, is expected to be gone by 1.6. For the late strike I allow until 2.3, because a hit may slow the game down while the test steps in real seconds. I want that margin to be generous, as the exact length of the clip is not what is being tested.

State between situations needs some care. The circles come from a pool, so a changed `attackRange` or `deActiveTime` probably stays on the copy. Each situation sets both fields right after spawning, so none depends on its predecessor, and the fixture builds a fresh world for every test. I also place the missed situation between the two wide-reach strikes, which gives the player time to recover. Each circle stands on the side he is not being thrown towards, and he is put back where he stood at the end.

The picture test has a smaller gap of its own. At 0.1 seconds it wants the alpha between 0.1 and 0.5, and 0.3 seconds later it wants exactly 0. A warning that held still at 0.3 and then vanished would satisfy both. Taking another sample at 0.16 seconds, still inside the quarter second, and requiring a lower alpha shows that it actually fades. The following step shrinks from 0.3 to 0.24, so the later checks still happen at the same time.

I leave the exact edge of the reach alone. It depends on the player's hit size and on the height of his centre bone, and a situation placed near that edge would pin down body measurements rather than the circle. Distances well inside and well outside state the rule clearly enough. I also do not test the amount of damage, since that probably depends on rules outside the circle. The remaining thing to confirm when the tests run is that both fields are read after the spawn, as their public declarations suggest.

@@ -37,16 +37,43 @@
         }
         return nullptr;
     }
+    /// Full health and the weapon in hand (0: empty-handed); returns the weapon held.
+    WeaponAbility* Arm(int weapon) {
+        P().hp = 100.0f;
+        if (P().SCRT_WeaponAbility) P().WeaponGetOrDrop("Player", false, 1, P().grabingWeaponID, -99);
+        if (weapon != 0) {
+            P().WeaponGetOrDrop("Player", true, 1, weapon, -1);
+            P().grabingWeaponID = weapon;
+            EXPECT_NE(P().SCRT_WeaponAbility, nullptr) << "the weapon is in hand";
+        }
+        return P().SCRT_WeaponAbility;
+    }
+    /// Struck: hurt, pushed away and the held weapon on the floor. Else unhurt and still holding it.
+    void ExpectOutcome(WeaponDropingMagicCircle& m, WeaponAbility* held, bool struck) {
+        EXPECT_EQ(P().hp < 100.0f, struck);
+        EXPECT_EQ(P().SCRT_WeaponAbility, struck ? nullptr : held);
+        if (!struck) return;
+        EXPECT_EQ(P().grabingWeaponID, 0);
+        const engine::Vec2 force = m.SCRT_AttackInfo->force;
+        EXPECT_NEAR(force.magnitude(), WeaponDropingMagicCircle::kPush, 1e-3f);
+        EXPECT_GT(force.y, 0.0f) << "pushed up and away from below the circle";
+        if (!held) return;
+        EXPECT_FALSE(held->withOwner);
+        EXPECT_EQ(held->equipType, "Pickup");
+        EXPECT_TRUE(held->gameObject()->activeSelf()) << "the weapon lies on the floor";
+    }
     /// Frames up to the given time since the spawn.
     void StepTo(double& now, double t) {
         if (t > now) h().StepSeconds(t - now);
         now = t;
     }
+    /// When a strike must have landed: after the warning, or after the player stepped on (< 0 never).
+    static double VerdictAt(double walkInAt) { return walkInAt >= 0 ? walkInAt + 0.3 : 0.6; }
 };
 
 // The circle waits out its fading warning, then strikes the player on it at once, or one
 // second later gives up without a hit; a struck player loses the weapon in hand onto the floor,
-// where it can be picked up again.
+// where it can be picked up again. A player it misses keeps the weapon.
 TEST_F(WeaponDropingMagicCircleTest, StrikesThePlayerInReachAfterTheWarning) {
     struct Case {
         const char* what;
@@ -68,14 +95,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         h().pool()->DeActiveAllObject();
-        P().hp = 100.0f;
         P().defenseType = c.defense;
-        if (P().SCRT_WeaponAbility) P().WeaponGetOrDrop("Player", false, 1, P().grabingWeaponID, -99);
-        if (c.weapon != 0) {
-            P().WeaponGetOrDrop("Player", true, 1, c.weapon, -1);
-            P().grabingWeaponID = c.weapon;
-        }
-        WeaponAbility* held = P().SCRT_WeaponAbility;
+        WeaponAbility* held = Arm(c.weapon);
         engine::Vec2 feet = Pos();
         engine::Vec2 circleAt{feet.x - c.playerDx, feet.y};
         WeaponDropingMagicCircle* m = SpawnCircle(circleAt, 10);
@@ -87,27 +108,19 @@
         }
         StepTo(now, 0.22);
         EXPECT_EQ(P().hp, 100.0f) << "no strike while the warning fades";
+        EXPECT_EQ(P().SCRT_WeaponAbility, held) << "nor is the weapon lost yet";
         if (c.walkInAt >= 0) {
             StepTo(now, c.walkInAt);
             P().transform()->SetPosition({circleAt.x, feet.y, 0.0f});
         }
-        StepTo(now, c.walkInAt >= 0 ? c.walkInAt + 0.3 : 0.6);
-        EXPECT_EQ(P().hp < 100.0f, c.struck);
-        EXPECT_EQ(P().SCRT_WeaponAbility == nullptr, c.struck || c.weapon == 0);
-        if (c.struck) {
-            EXPECT_EQ(P().grabingWeaponID, 0);
-            const engine::Vec2 force = m->SCRT_AttackInfo->force;
-            EXPECT_NEAR(force.magnitude(), WeaponDropingMagicCircle::kPush, 1e-3f);
-            EXPECT_GT(force.y, 0.0f) << "pushed up and away from below the circle";
-        }
-        if (held && c.struck) {
-            EXPECT_FALSE(held->withOwner);
-            EXPECT_EQ(held->equipType, "Pickup");
-            EXPECT_TRUE(held->gameObject()->activeSelf()) << "the weapon lies on the floor";
-        }
+        StepTo(now, VerdictAt(c.walkInAt));
+        ExpectOutcome(*m, held, c.struck);
+        const float hpLeft = P().hp;
         StepTo(now, 1.6);
         EXPECT_FALSE(m->gameObject()->activeSelf()) << "the attack clip ends the circle";
-        EXPECT_EQ(P().hp < 100.0f, c.struck) << "one strike at most";
+        EXPECT_EQ(P().hp < 100.0f, c.struck);
+        EXPECT_GE(P().hp, hpLeft) << "one strike at most";
+        if (!c.struck) EXPECT_EQ(P().SCRT_WeaponAbility, held) << "a missed player keeps the weapon";
         P().transform()->SetPosition({feet.x, feet.y, 0.0f});
     }
     P().defenseType = DefenseType::normal;
@@ -125,7 +138,10 @@
     EXPECT_TRUE(m->at->IsName("MagicCircle1Idle"));
     EXPECT_GT(m->SR_AttackZone->color.a, 0.1f);
     EXPECT_LT(m->SR_AttackZone->color.a, 0.5f);
-    h().StepSeconds(0.3);
+    const float earlier = m->SR_AttackZone->color.a;
+    h().StepSeconds(0.06);
+    EXPECT_LT(m->SR_AttackZone->color.a, earlier) << "the warning keeps fading";
+    h().StepSeconds(0.24);
     EXPECT_EQ(m->SR_AttackZone->color.a, 0.0f);
     EXPECT_TRUE(m->at->IsName("MagicCircle1Rotation"));
     EXPECT_GT(m->SR_Circle->color.a, 0.5f);
@@ -136,4 +152,45 @@
     EXPECT_GT(m->dist, 10.0f);
 }
 
+// Reach and waiting time belong to the circle: a wide one strikes a player far off and throws him
+// to his own side, and the time it waits decides whether a late step onto it is still punished.
+TEST_F(WeaponDropingMagicCircleTest, ReachAndWaitingTimeDecideTheStrike) {
+    struct Case {
+        const char* what;
+        float playerDx;  // from the circle
+        float attackRange;
+        float deActiveTime;
+        double walkInAt;  // the player steps onto the circle then; < 0 never
+        double goneBy;    // the circle has ended by then
+        bool struck;
+    } cases[] = {
+        {"far to the right of a wide circle", 12, 20, 1, -1, 1.6, true},
+        {"steps on after a short wait", 12, 2, 0.3f, 0.7, 1.0, false},
+        {"far to the left of a wide circle", -12, 20, 1, -1, 1.6, true},
+        {"steps on late in a long wait", -12, 2, 2, 1.35, 2.3, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        h().pool()->DeActiveAllObject();
+        WeaponAbility* held = Arm(kSword);
+        const engine::Vec2 feet = Pos();
+        const engine::Vec2 circleAt{feet.x - c.playerDx, feet.y};
+        WeaponDropingMagicCircle* m = SpawnCircle(circleAt, 10);
+        ASSERT_NE(m, nullptr);
+        m->attackRange = c.attackRange;
+        m->deActiveTime = c.deActiveTime;
+        double now = 0.0;
+        if (c.walkInAt >= 0) {
+            StepTo(now, c.walkInAt);
+            P().transform()->SetPosition({circleAt.x, feet.y, 0.0f});
+        }
+        StepTo(now, VerdictAt(c.walkInAt));
+        ExpectOutcome(*m, held, c.struck);
+        if (c.walkInAt < 0) EXPECT_GT(m->SCRT_AttackInfo->force.x * c.playerDx, 0.0f) << "thrown to his side";
+        StepTo(now, c.goneBy);
+        EXPECT_FALSE(m->gameObject()->activeSelf());
+        P().transform()->SetPosition({feet.x, feet.y, 0.0f});
+    }
+}
+
 }  // namespace
